Tidy up how the TIFF writer handles failures and page setup, without changing what callers get. Today the rule that the first error message stays is written out twice. AddPage mixes tag setup with row writing and tests FFailed at three points after the tags, so it is hard to tell which step stops the page. Closing the file is also spelled out separately in the destructor and in Commit. The rule should live in one place, and AddPage should read as a short sequence of steps that leaves at the first failure. Return values, error texts, tag values and tag order must stay as they are.

The class reports failure through two pieces of state, FFailed and FError. Fail sets the flag and stores its message if FError is still empty. OnTiffError, which libtiff calls with its own messages, does the same work by hand: it sets writer->FFailed, tests writer->FError.isEmpty() and assigns the text. The rule that the first message stays therefore has two implementations, and a change to one of them can easily miss the other.

AddPage has a related problem. After about twenty lines of tag calls, the row loop carries !FFailed in its condition, the call to TIFFWriteDirectory is guarded by another !FFailed, and a final if (FFailed) decides the return value. Inside the loop, the result of Fail is ignored, although Fail returns false exactly so that a caller can leave in one statement. To see what happens after a bad row, a reader has to carry the flag through all three tests.

Those tests are not redundant, though. An error can reach the class through the handler alone, and neither the loop nor the directory step may then carry on as if nothing had happened. A plain early return on a negative result of TIFFWriteScanline would lose the case where the handler has set FFailed but the call itself returns a nonnegative value. I have to keep that case while simplifying the flow.

The simplest way is to test both signals where the call is made. If TIFFWriteScanline returns a negative value or FFailed is set, AddPage returns Fail with the row message, and the directory step works the same way. This is safe because Fail never overwrites an existing message. When the handler has spoken first, its text stays in FError and the generic text is dropped, just as happens now. The comment above Fail should say this, because AddPage now depends on it directly.

The handler can then become a thin adapter. It still formats into the 512-byte buffer and still joins the module, a colon with a space, and the text, but it hands the result to Fail. It is a static member, so it may call the private function through the pointer it receives. It builds the string even when an earlier message will win, which costs a little on an error path and changes no result. The handler still returns 1.

One detail makes this combination sound. Fail decides by FError.isEmpty(), so a handler message that came out empty would let a later generic text take its place. That cannot happen, because the separator is always part of the handler's string. With a null module and the text "bad value", the message is ": bad value" under the present lines, and it is the same under the new ones.

Take a writer with FPages equal to 2 whose scanline call returns -1 after the handler received module "JPEGLib" and the text "write error". At present the handler stores "JPEGLib: write error", Fail keeps it, the loop condition ends the loop, the directory step is skipped and AddPage returns false. With the new flow the handler stores the same string through Fail, and AddPage returns false from inside the loop. FPages stays at 2 in both cases. If the handler had said nothing, both versions would store "Cannot write page 3."

The tag calls form the other half of AddPage, and I want them in a file-local function, SetPageTags. They need only the open file, the converted image, the quality, the resolution and the page index, so they have no reason to touch the failure state. Their order does matter: the JPEG tags come after the compression tag, and the strip height is asked for after size, samples and compression. Keeping these calls together with their comments makes that constraint easier to respect. A private member function would have to be declared in the class, while a function in an anonymous namespace keeps the whole change inside the implementation.

The types in these calls need care, because TIFFSetField is variadic and the compiler cannot correct a wrong argument. Width and height therefore keep their casts to uint32_t, both resolutions keep the cast to float, and the page number and the total keep uint16_t. The page index passed in is FPages, so the first page still gets number 0 in the file, while the messages count from 1. I give that second number a name, pageNumber, because three messages compute it separately today.

A rejected tag must still prevent any row from being written. Currently the loop condition takes care of that, since FFailed is already true before the first row. In the new flow AddPage tests FFailed once, right after SetPageTags, and returns false. I leave the return values of the individual TIFFSetField calls ignored, as they are now, because acting on them could turn a page that is accepted today into a failure.

Closing is the last piece of repetition. The destructor closes FTiff if it is not null, and Commit closes it and then clears the pointer so that the destructor won't close it again. A small CloseFile that takes the pointer by reference can do both: it closes an open file and always leaves null behind. In the destructor the extra assignment has no effect on behaviour. In Commit the check of FFailed after closing has to stay, because an error during the final flush arrives only through the handler.

Two comments would become wrong if I left them alone. The description at the top says that Fail() and the error handler both set FFailed, but the handler will now go through Fail. The remark on the RGB conversion says that the samples are declared below, and they will be declared in SetPageTags. The converter that uses this class only tests the results of AddPage and Commit, so it needs no change.

A test should pin the behaviour that this refactoring could disturb. Two small pages followed by Commit should give a file with two directories, page numbers 0 and 1, and the size and resolution that were passed in. A null image as the first page should make AddPage return false with "Page 1 has no image.", and a later AddPage with a valid image should also return false and leave that message in place. Commit without any page should still report "There are no pages to write." An error that comes only through the handler is harder to provoke, so for that case I would rely on reading the combined conditions closely.

@@ -1,7 +1,7 @@
 /*
  * Writes pages through libtiff into a reserved temporary file and renames it over the target at
  * the end. The order is construction, AddPage for each page, then one Commit. FFailed ties the
- * steps together: Fail() and the libtiff error handler both set it, later calls stop on it, and
+ * steps together: Fail() sets it, for the libtiff error handler too, later calls stop on it, and
  * the first message is the one that stays. The destructor closes and removes whatever wasn't
  * committed.
  */
@@ -13,6 +13,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <tiffio.h>
+
+namespace {
+
+// Closes the file if it is open. The pointer is null afterwards, so it can't be closed twice.
+void CloseFile(TIFF*& file) {
+    if (file)
+        TIFFClose(file);
+    file = nullptr;
+}
+
+// Describes one page in the current directory. The order of the calls matters where a comment says
+// so. Errors arrive through the error handler of the file.
+void SetPageTags(TIFF* file, const QImage& rgb, int quality, double dpi, int pageIndex) {
+    TIFFSetField(file, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    TIFFSetField(file, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(rgb.width()));
+    TIFFSetField(file, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rgb.height()));
+    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+    // YCbCr is what JPEG stores; the codec converts from the RGB rows that AddPage writes.
+    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    // The JPEG tags exist only once the compression has been set, so that call must come earlier.
+    TIFFSetField(file, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    TIFFSetField(file, TIFFTAG_JPEGQUALITY, quality);
+    // The codec chooses the strip height from the image layout, so it is asked after size, samples
+    // and compression are set.
+    TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(file, 0));
+    TIFFSetField(file, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
+    TIFFSetField(file, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
+    TIFFSetField(file, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    // Pages are numbered from 0; a total of 0 means that the number of pages isn't known.
+    TIFFSetField(file, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(pageIndex), static_cast<uint16_t>(0));
+}
+
+} // namespace
 
 TMultiPageTiff::TMultiPageTiff(const QString& fileName, int jpegQuality)
     : FFileName(fileName), FQuality(jpegQuality) {
@@ -50,8 +86,7 @@
 TMultiPageTiff::~TMultiPageTiff() {
     // Null after a successful Commit or when opening failed. Closing comes before removing, since
     // closing still writes.
-    if (FTiff)
-        TIFFClose(FTiff);
+    CloseFile(FTiff);
     if (!FTempName.isEmpty())
         QFile::remove(FTempName);
 }
@@ -60,14 +95,13 @@
     // Longer messages are cut to 511 characters.
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    auto* writer = static_cast<TMultiPageTiff*>(self);
-    writer->FFailed = true;
-    if (writer->FError.isEmpty())
-        writer->FError = QString::fromLocal8Bit(module ? module : "") + QStringLiteral(": ") + QString::fromLocal8Bit(text);
+    static_cast<TMultiPageTiff*>(self)->Fail(
+        QString::fromLocal8Bit(module ? module : "") + QStringLiteral(": ") + QString::fromLocal8Bit(text));
     return 1;
 }
 
-// Returns false so that callers can set the error and leave in one statement.
+// Returns false so that callers can set the error and leave in one statement. An earlier message
+// stays, so callers may pass a general text even if libtiff has already given its own.
 bool TMultiPageTiff::Fail(const QString& error) {
     FFailed = true;
     if (FError.isEmpty())
@@ -79,45 +113,27 @@
     // Also covers a failed constructor, after which FTiff may be null.
     if (FFailed)
         return false;
+    // The messages count pages from 1.
+    const int pageNumber = FPages + 1;
     if (page.isNull())
-        return Fail(QStringLiteral("Page %1 has no image.").arg(FPages + 1));
-    // Three bytes per pixel in RGB order match the three contiguous 8-bit samples declared below.
+        return Fail(QStringLiteral("Page %1 has no image.").arg(pageNumber));
+    // Three bytes per pixel in RGB order match the three contiguous 8-bit samples that SetPageTags
+    // declares.
     const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
-    const auto width = static_cast<uint32_t>(rgb.width());
-    const auto height = static_cast<uint32_t>(rgb.height());
+    SetPageTags(FTiff, rgb, FQuality, dpi, FPages);
+    if (FFailed)
+        return false;
 
-    TIFFSetField(FTiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(FTiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(FTiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(FTiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(FTiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(FTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(FTiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    // YCbCr is what JPEG stores; the codec converts from the RGB rows written here.
-    TIFFSetField(FTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    // The JPEG tags exist only once the compression has been set, so that call must come earlier.
-    TIFFSetField(FTiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    TIFFSetField(FTiff, TIFFTAG_JPEGQUALITY, FQuality);
-    // The codec chooses the strip height from the image layout, so it is asked after size, samples
-    // and compression are set.
-    TIFFSetField(FTiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(FTiff, 0));
-    TIFFSetField(FTiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
-    TIFFSetField(FTiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
-    TIFFSetField(FTiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // Pages are numbered from 0; a total of 0 means that the number of pages isn't known.
-    TIFFSetField(FTiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(FPages), static_cast<uint16_t>(0));
-
-    for (uint32_t row = 0; row < height && !FFailed; ++row) {
-        auto* line = const_cast<uchar*>(rgb.constScanLine(static_cast<int>(row)));
-        if (TIFFWriteScanline(FTiff, line, row, 0) < 0)
-            Fail(QStringLiteral("Cannot write page %1.").arg(FPages + 1));
+    // An error may arrive through the handler alone, so FFailed is checked along with each result.
+    for (int row = 0; row < rgb.height(); ++row) {
+        auto* line = const_cast<uchar*>(rgb.constScanLine(row));
+        if (TIFFWriteScanline(FTiff, line, static_cast<uint32_t>(row), 0) < 0 || FFailed)
+            return Fail(QStringLiteral("Cannot write page %1.").arg(pageNumber));
     }
     // Finishes this page and starts an empty directory, which is why the tags are set again for
     // each page.
-    if (!FFailed && !TIFFWriteDirectory(FTiff))
-        Fail(QStringLiteral("Cannot finish page %1.").arg(FPages + 1));
-    if (FFailed)
-        return false;
+    if (!TIFFWriteDirectory(FTiff) || FFailed)
+        return Fail(QStringLiteral("Cannot finish page %1.").arg(pageNumber));
     ++FPages;
     return true;
 }
@@ -127,8 +143,7 @@
         return false;
     if (FPages == 0)
         return Fail(QStringLiteral("There are no pages to write."));
-    TIFFClose(FTiff);
-    FTiff = nullptr;
+    CloseFile(FTiff);
     // Closing flushes the remaining data, and an error there arrives only through the handler, so
     // the flag is checked again before the target is replaced.
     if (FFailed)
